When a program starts, it removes the folders left by programs that are gone, and it holds the shared folder's lock until the last file is deleted. These folders can be large, so another program starting meanwhile may give up waiting and sweep nothing. Releasing the last claim similarly blocks other claims in the process during the whole deletion. Neither wait should last as long as deleting the contents, provided the folder can be renamed. Cleanup should still be finished when the call returns, and anything left by an interrupted cleanup must remain removable by a later start.

The sweep at the end of `RunFolder::claim` collects the stale entries and then calls `fs::remove_all` on each one while `sharedLock` is still open. The descriptor is closed only after the last removal. The time the lock is held therefore depends on how much data dead programs left behind. These folders sit in the disc-archive cache, so they probably contain extracted disc data.

The comment above `lockSharedFolder` states the consequence for other programs. After two seconds they go on without the lock, and then they remove nothing. That rule is meant for a program that is stopped while it holds the lock. A healthy program that is busy deleting triggers it just as well.

`RunFolder::release` has the same problem inside one process. When the last claim goes, it runs `fs::remove_all(folder, ignored)` with `heldMutex()` locked. A second shell that claims a folder in the meantime waits for the whole deletion. The desktop program also calls `RunFolder::claimsHeld()`, which probably takes the same mutex and would wait too.

Take an example where `shared` holds `run-4242-0a1b2c3d`, whose program is gone, and suppose its contents take five seconds to delete. Program A starts and begins deleting, and program B starts one second later. Today B waits two seconds, gets -1 from `lockSharedFolder` and leaves every stale folder alone. With the new behaviour A renames the folder to something like `run-5000-9f8e7d6c.new`, closes the lock and only then deletes. B gets the lock as soon as A has finished listing and renaming.

Renaming is the right operation to keep under the lock, because within one parent directory it is a single step whose cost does not grow with the contents. I considered raising the two-second limit, but then B would simply start later. I also considered deleting on a background thread. That would let `claim` return while stale folders still exist, and the thread would need an owner that joins it at exit. Deleting synchronously after closing the lock keeps the result on return as it is today.

The new name has to be one that a later sweep recognises, otherwise a program killed during the deletion would leave data that nobody ever removes. `isRunFolderName` already accepts the `run-` form followed by `kStagingSuffix`, and the sweep already looks at such entries. I therefore reuse that suffix, and programs that follow the present rules can clean up the leftovers as well. The eight hexadecimal digits are freshly drawn for each folder. Reusing the old digits could collide with an existing staging folder, or with the one this process makes when it claims again.

Generating the name is the same work that `processFolderName` does in its lambda, so I move that into `newFolderName` and call it from both places. `processFolderName` keeps its static variable, so every claim in the process still gets the same name in the same format.

While a renamed folder is being deleted, its lock should be held so that other programs leave it alone. In `release` the lock is already held by the map entry, and it follows the file through the rename. `RunLock` cannot be copied or moved, so I extract the map node and let it own the lock outside the mutex. In the sweep I take the lock on each folder just before deleting it. Taking all the locks in advance would keep one descriptor open per stale folder. Until a folder's turn comes, another program may take it over, and that is harmless because both only want it gone.

Holding the lock helps only while the lock file exists, and `fs::remove_all` promises no order. `removeLockLast` therefore deletes the other contents first and then the folder with its lock file. It lists the folder only if `symlink_status` says it is a directory, so it never lists the target of a link. In the sweep a stale link is removed where it stands. Creating a lock file below a renamed link would write into the folder it points at.

Deleting outside `heldMutex()` creates one new hazard. Another thread of this process may sweep while a renamed folder is still locked by this process, and `folderOwner` would report `Owner::Runs`. `others` would then be true although no other program runs. I record the names this process is removing under a mutex of their own, and the survey skips them. A name goes in before the rename makes it visible. It comes out only after the lock is released, so a folder that could not be fully deleted is not mistaken for another program's.

If the rename fails, for example because of permissions, the folder is removed in place as today. The sweep does that while the shared lock is still held, and `release` does it while `heldMutex()` is still held. The slow path stays possible there, but correctness does not depend on the rename. A sweep that did not get the shared lock still neither renames nor removes anything.

The protocol for making a folder tolerates the rename. A sweeper may judge a staging folder to be without a lock and move it just as its maker takes the lock. The maker's own rename then fails with "no such file", which is the case the comment on `makeLockedFolder` already assigns to a retry. This is cleaner than today, when a sweeper can delete part of a folder while it is being made. Only the comment there needs new wording.

In `release` the `rmdir` of the shared folder now runs after the mutex is unlocked. A claim on another thread can therefore find the shared folder gone just after creating it. Another program that is ending can already cause this, and as far as I can tell `claim` retries in that case, which I should confirm. `rmdir` still refuses a folder that is not empty, so a neighbour's folder is safe.

Tests should pin down that a stale `run-4242-0a1b2c3d` with nested contents is gone when `claim` returns, and that no entry with the `.new` suffix remains. A stale link under such a name must disappear while its target stays intact, without a new `lock` file in it. A `.new` folder with an unheld lock, as an interrupted deletion leaves it, must be swept by the next claim. One more useful test has one thread release a well-filled folder while another claims the same shared folder, and checks that `othersRunning()` stays false and the new folder survives. It should not assert durations, because they depend on the machine.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +23,9 @@
 
 constexpr const char* kFolderPrefix = "run-";
 constexpr const char* kLockFileName = "lock";
-// A folder being made, before it is locked and renamed to its own name.
+// A folder being made, before it is locked and renamed to its own name, or one
+// being removed, after it was renamed out of the way. What a stopped program
+// leaves of either is removed by the next sweep.
 constexpr const char* kStagingSuffix = ".new";
 
 // This process's locks, by folder: a second claim of the same folder (two
@@ -43,15 +46,39 @@
   return folders;
 }
 
+// The names of the folders this process is removing. It holds their locks
+// itself, so a claim made meanwhile on another thread must not take them for
+// the folders of another program.
+std::mutex& removingMutex() {
+  static std::mutex m;
+  return m;
+}
+
+std::set<std::string>& removingNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+bool removedByThisProcess(const std::string& name) {
+  std::lock_guard lock(removingMutex());
+  return removingNames().count(name) > 0;
+}
+
+void forgetRemoving(const fs::path& aside) {
+  std::lock_guard lock(removingMutex());
+  removingNames().erase(aside.filename().string());
+}
+
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
 
 // The shared folder's own lock keeps two programs from claiming and sweeping
 // at the same time: another program's folder is then either complete and
-// locked, or not there yet. A program stopped while it holds this lock must
-// not hold up the others: after two seconds they go on without it, and then
-// remove nothing.
+// locked, or not there yet. It is held while stale folders are found and moved
+// aside, not while what is in them is removed, which may take long. A program
+// stopped while it holds this lock must not hold up the others: after two
+// seconds they go on without it, and then remove nothing.
 int lockSharedFolder(const fs::path& shared) {
   const int fd = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -62,6 +89,14 @@
   }
   ::close(fd);
   return -1;
+}
+
+// A new name of the form isRunFolderName knows, with this process's id.
+std::string newFolderName() {
+  std::random_device random;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%ld-%08x", kFolderPrefix, long(::getpid()), unsigned(random()));
+  return text;
 }
 
 // Whether `name` is a folder this program makes: "run-", a process id, "-"
@@ -79,6 +114,45 @@
          middle.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
 }
 
+// Removes `folder` with everything in it, its lock file last: while the lock is
+// held, other programs see it locked until nothing else is left in it. A link
+// goes as a link, never what it points at.
+void removeLockLast(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> contents;
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->path().filename() != kLockFileName) contents.push_back(it->path());
+  }
+  for (const fs::path& entry : contents) fs::remove_all(entry, ec);
+  fs::remove_all(folder, ec);
+}
+
+// Renames `folder` out of the way, so that it can be removed without holding
+// anybody up, and returns its new path: empty when it cannot be renamed. The
+// name is a staging name never used before: a sweep removes the folder if this
+// program is stopped first, and no folder being made has the same one.
+fs::path moveAside(const fs::path& folder) {
+  const std::string name = newFolderName() + kStagingSuffix;
+  const fs::path aside = folder.parent_path() / name;
+  {
+    std::lock_guard lock(removingMutex());
+    removingNames().insert(name);
+  }
+  if (::rename(folder.c_str(), aside.c_str()) == 0) return aside;
+  forgetRemoving(aside);
+  return {};
+}
+
+// Removes a folder that moveAside renamed, then lets go of its `lock`. The name
+// is forgotten last: if something could not be removed, it is not locked by
+// this process any more when the next claim looks at it.
+void removeAside(const fs::path& aside, RunLock& lock) {
+  removeLockLast(aside);
+  lock.release();
+  forgetRemoving(aside);
+}
+
 enum class Owner { Gone, Runs, NoLockFile };
 
 // Whether the program that made `folder` still runs: it holds its folder's
@@ -97,8 +171,8 @@
 // folder is made and locked under its staging name first and renamed into
 // place: a program sweeping meanwhile, even one that does not wait for the
 // shared folder's lock, never sees it under its final name without a held
-// lock. A sweeper may remove it while it has no lock yet, or take part of it
-// as it goes: then `ec` is "no such file", and the claim makes it again.
+// lock. A sweeper may move it away while it has no lock yet, or just as the
+// lock is taken: then `ec` is "no such file", and the claim makes it again.
 bool makeLockedFolder(const fs::path& own, RunLock& lock, std::error_code& ec) {
   fs::path staging = own;
   staging += kStagingSuffix;
@@ -119,6 +193,64 @@
   fs::remove_all(staging, ignored);
   if (renamed) fs::remove_all(own, ignored);
   return false;
+}
+
+// What a claim finds in the shared folder beside this process's own folder.
+struct Survey {
+  std::vector<fs::path> stale;  // left by programs that are gone
+  bool others = false;          // another program's folder is locked
+};
+
+// Looks through `shared` and changes nothing in it. Only this program's folders
+// are looked at, and never through a link: a link under such a name is stale.
+Survey surveyRunFolders(const fs::path& shared) {
+  Survey found;
+  const std::string& own = RunFolder::processFolderName();
+  std::error_code ec;
+  for (fs::directory_iterator it(shared, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path();
+    const std::string name = entry.filename().string();
+    const bool runFolder = isRunFolderName(name), staging = isRunFolderName(name, kStagingSuffix);
+    if (name == own || (!runFolder && !staging)) continue;
+    if (staging && removedByThisProcess(name)) continue;
+    std::error_code typeError;
+    const fs::file_status status = fs::symlink_status(entry, typeError);
+    if (typeError) continue;
+    if (fs::is_symlink(status)) {
+      found.stale.push_back(entry);
+      continue;
+    }
+    if (!fs::is_directory(status)) continue;
+    // A folder without a lock was cut short, under either name: one still
+    // being made that is moved away before its lock is taken is made again
+    // (makeLockedFolder), and under its final name it is never without one.
+    if (folderOwner(entry) == Owner::Runs)
+      found.others = true;
+    else
+      found.stale.push_back(entry);
+  }
+  return found;
+}
+
+// Clears the `stale` entries out of the way and returns the folders that are
+// still to be removed, under their new names. Called with the shared folder's
+// lock held.
+std::vector<fs::path> moveStaleAside(const std::vector<fs::path>& stale) {
+  std::vector<fs::path> moved;
+  for (const fs::path& entry : stale) {
+    // A link is removed where it stands: no lock file may be made through it.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(entry, ignored))) {
+      fs::remove(entry, ignored);
+      continue;
+    }
+    const fs::path aside = moveAside(entry);
+    if (aside.empty())
+      removeLockLast(entry);
+    else
+      moved.push_back(aside);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -195,12 +327,7 @@
 }
 
 const std::string& RunFolder::processFolderName() {
-  static const std::string name = [] {
-    std::random_device random;
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%ld-%08x", kFolderPrefix, long(::getpid()), unsigned(random()));
-    return std::string(text);
-  }();
+  static const std::string name = newFolderName();
   return name;
 }
 
@@ -247,59 +374,50 @@
   }
   folder = own;
   sharedFolder = shared;
-  others = false;
-
-  // The listing first, the removals after: a folder is not changed under its
-  // own iteration. Only this program's folders are looked at, and never
-  // through a link: a link under such a name is removed as a link.
-  std::vector<fs::path> stale;
-  std::error_code ec;
-  for (fs::directory_iterator it(shared, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path entry = it->path();
-    const std::string name = entry.filename().string();
-    const bool runFolder = isRunFolderName(name), staging = isRunFolderName(name, kStagingSuffix);
-    if (name == own.filename() || (!runFolder && !staging)) continue;
-    std::error_code typeError;
-    const fs::file_status status = fs::symlink_status(entry, typeError);
-    if (typeError) continue;
-    if (fs::is_symlink(status)) {
-      stale.push_back(entry);
-      continue;
-    }
-    if (!fs::is_directory(status)) continue;
-    // A folder without a lock was cut short, under either name: one still
-    // being made that is removed before its lock is taken is made again
-    // (makeLockedFolder), and under its final name it is never without one.
-    if (folderOwner(entry) == Owner::Runs)
-      others = true;
-    else
-      stale.push_back(entry);
-  }
-  if (sharedLock >= 0) {
-    for (const fs::path& entry : stale) {
-      std::error_code ignored;
-      fs::remove_all(entry, ignored);
-    }
-  }
-  if (sharedLock >= 0) ::close(sharedLock);
+
+  // The listing first, the changes after: a folder is not changed under its
+  // own iteration. Without the shared folder's lock nothing is changed.
+  const Survey found = surveyRunFolders(shared);
+  others = found.others;
+  if (sharedLock < 0) return true;
+  const std::vector<fs::path> moved = moveStaleAside(found.stale);
+  ::close(sharedLock);
+  // Other programs may claim and sweep from here on. The lock keeps them off
+  // the folder being removed; one they took over before that is simply gone.
+  for (const fs::path& aside : moved) {
+    RunLock lock;
+    lock.take(aside / kLockFileName, true);
+    removeAside(aside, lock);
+  }
   return true;
 }
 
 void RunFolder::release() {
   if (folder.empty()) return;
+  std::map<fs::path, Held>::node_type last;
+  fs::path aside;
   {
     std::lock_guard lock(heldMutex());
     const auto it = heldFolders().find(folder);
     if (it != heldFolders().end() && --it->second.claims <= 0) {
-      // Removed while still locked: a program starting meanwhile sees it as
-      // running, or not at all.
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
-      it->second.lock.release();
-      heldFolders().erase(it);
-      // The shared folder goes too when nothing else is left in it.
-      ::rmdir(sharedFolder.c_str());
-    }
+      // Only moved aside under the mutex, so that other claims in this process
+      // need not wait for the removal. A folder that cannot be moved is removed
+      // here, before another claim can make it anew.
+      aside = moveAside(folder);
+      if (aside.empty()) removeLockLast(folder);
+      last = heldFolders().extract(it);
+    }
+  }
+  if (!last.empty()) {
+    // Removed while still locked: a program starting meanwhile sees it as
+    // running, or not at all.
+    RunLock& lock = last.mapped().lock;
+    if (aside.empty())
+      lock.release();
+    else
+      removeAside(aside, lock);
+    // The shared folder goes too when nothing else is left in it.
+    ::rmdir(sharedFolder.c_str());
   }
   folder.clear();
   sharedFolder.clear();
